Several tests for the matrix text readers can pass when a reader returns a wrong result. The test for eleven blank lines says where the text after them lands, but does not check it. The comma tests look at the first row alone and try few run lengths. The random-byte test asserts nothing and does not say which text made a reader throw, and the empty-vector test ignores what happens to the caller's string. These tests should check what they describe. The opening comment should also describe empty rows correctly.

These tests describe more than they verify. The comments state precise rules about where a row lands, how commas combine and what the caller's string looks like, but the assertions often stop short of them. A regression in a reader could therefore break a stated rule while the tests still pass. I want the assertions to match the descriptions without changing what the readers are expected to do.

The clearest case is ElevenBlankLinesLeaveAnEmptyRow. Its comment says that "4 5 6" would land in a row 3, but the check reads with n = 2 and never looks at a row 3. For that input the expected matrix is {1, 2, 3} and {0, 2, 3}. A reader that simply dropped everything after the blank lines would produce the same two rows, because a missing row also reads 0 in column 1 and keeps the other columns. The test cannot tell "placed in row 3" from "lost".

Reading a similar text with n = 3 settles it. The text is "1 2 3 4", a line end, eleven further line ends, then "5 6 7 8". The expected rows are {1, 2, 3, 4}, {0, 2, 3, 4} and {5, 6, 7, 8}. If the last line were lost, row 3 would come out as {0, 2, 3, 4} and the comparison would fail. I keep the n = 2 check as well, since it covers the text running past the last row that is read.

CommaRuns has a similar blind spot. It takes element 0 of the result, so whatever ends up in row 2 is ignored. For "1,,,,2,5" with n = 2, row 1 is {1, 2, 5}, and a reader that also spilled the 5 into row 2 would go unnoticed. The text has no second row, so row 2 should be {0, 2, 5}. For "1,,,,,2" the whole matrix should be {1, 0, 2} and {0, 0, 2}. Comparing all rows costs nothing, because Read already returns them.

The same test tries a run of four commas and a run of five, but no run of two or three. I prefer a loop from one to four commas over more literals, because it shows that four is the upper end of a range, and the streamed comma count identifies a failing run. The counter is a std::size_t because it goes straight to the std::string constructor. The five-comma case stays separate, since its result differs.

The random-byte test runs 3000 rounds and asserts nothing. A crash or an exception does fail it, but an exception that escapes the loop ends the test without saying which text caused it. Wrapping both calls in EXPECT_NO_THROW keeps the requirement, lets later rounds continue and lets each failure carry the text. I considered SCOPED_TRACE, but on its own it does not help with an escaping exception, because the trace is destroyed during unwinding before the framework reports the failure. PrintToString suits the message because the texts contain control and non-ASCII bytes. A hard crash still prints no text, so the comment should promise it for failed checks only.

That loop also discards what ReadVector does to its argument, although matrix_text.h says the caller's text loses its leading and trailing blanks. I can check this for any input without knowing the entries: the remaining string must occur in the original, and it must neither begin nor end with a space. For "  12 " the copy should become "12". A reader that left "12 " would pass today, but would fail on the last character under the new checks. An empty result has no first or last character, so those two comparisons need a guard.

I deliberately do not compute an exact trimmed string in the loop. That would force me to decide whether a tab at the end counts as a blank, and the header's wording does not settle that. Checking for spaces alone is the safer claim. The cost is that a reader which wiped the string completely would pass the loop, since an empty string occurs in every text. Fixed examples have to cover that.

NothingToReadGivesNoEntries is a good place for them, because an empty vector is exactly where a reader might return early or clear the string. Today it checks the sizes and ignores the strings. "   \r\n  " should become "\r\n", with the spaces at both ends gone and the line end kept, while "#1 2" has no space at either end and should be unchanged. Both strings are non-empty afterwards, so wiping the argument would fail here.

Finally, the opening comment says that entries an empty row does not supply keep the values from the row before. The expected {0, 2, 3} contradicts this for column 1. Since I now compare several such rows in full, the comment has to separate short rows from empty or missing ones and give the 0 in column 1 as the exception. Otherwise a reader of the tests would take the new expected values for mistakes.

@@ -2,8 +2,9 @@
  * Tests ReadAugmentedMatrix, which fills an n by n+1 matrix from text, and ReadVector, which reads
  * entries from the first line of a string it also trims. Rows end at a line break or '#', and
  * entries are split by spaces, tabs or commas. Each entry is an arithmetic expression. Entries a
- * short or empty row does not supply keep the values from the row before, and a fresh matrix
- * starts at zero. Random bytes must not make either reader fail.
+ * short row does not supply keep the values from the row before. An empty or missing row does the
+ * same except in column 1, which reads 0. A fresh matrix starts at zero. Random bytes must not make
+ * either reader fail.
  */
 #include "matrix/matrix_text.h"
 
@@ -59,20 +60,28 @@
     EXPECT_EQ(Read("1 2 3\r\n    \r\n4 5 6", 2), expected);
 }
 
-// Eleven breaks use up row 2 as an empty row, so "4 5 6" would land in a row 3 that n = 2 never
-// reads.
+// Eleven breaks use up row 2 as an empty row, so the text after them lands in row 3.
 TEST(ReadAugmentedMatrix, ElevenBlankLinesLeaveAnEmptyRow) {
-    // The empty row reads 0 in column 1 and keeps the row before in the others.
+    // The empty row reads 0 in column 1 and keeps the row before in the others. With n = 2, the
+    // "4 5 6" is past the last row and is not read.
     EXPECT_EQ(Read("1 2 3\r\n" + Lines(11) + "4 5 6", 2), (Rows{{1, 2, 3}, {0, 2, 3}}));
+    // With n = 3, the text after the blank lines must turn up in row 3 and not be lost.
+    EXPECT_EQ(Read("1 2 3 4\r\n" + Lines(11) + "5 6 7 8", 3),
+              (Rows{{1, 2, 3, 4}, {0, 2, 3, 4}, {5, 6, 7, 8}}));
 }
 
 TEST(ReadAugmentedMatrix, CommaRuns) {
-    EXPECT_EQ(Read("1, 2, 3", 2)[0], (std::vector<double>{1, 2, 3}));
-    EXPECT_EQ(Read("1 , 2", 1)[0], (std::vector<double>{1, 2}));
-    // A run of four commas still acts as one separator.
-    EXPECT_EQ(Read("1,,,,2,5", 2)[0], (std::vector<double>{1, 2, 5}));
+    // Each text supplies row 1 alone. Where n = 2, the missing row 2 reads 0 in column 1 and keeps
+    // row 1 elsewhere, so an entry that spills into row 2 shows up.
+    EXPECT_EQ(Read("1, 2, 3", 2), (Rows{{1, 2, 3}, {0, 2, 3}}));
+    EXPECT_EQ(Read("1 , 2", 1), (Rows{{1, 2}}));
+    // A run of up to four commas acts as one separator.
+    for (std::size_t commas = 1; commas <= 4; ++commas) {
+        const std::string text = "1" + std::string(commas, ',') + "2,5";
+        EXPECT_EQ(Read(text, 2), (Rows{{1, 2, 5}, {0, 2, 5}})) << commas << " commas";
+    }
     // Five commas in a row leave an empty entry, which reads as 0.
-    EXPECT_EQ(Read("1,,,,,2", 2)[0], (std::vector<double>{1, 0, 2}));
+    EXPECT_EQ(Read("1,,,,,2", 2), (Rows{{1, 0, 2}, {0, 0, 2}}));
 }
 
 TEST(ReadAugmentedMatrix, ExtraEntriesAndRowsAreIgnored) {
@@ -106,7 +115,8 @@
     EXPECT_EQ(spaced[0][2], 2);
 }
 
-// Nothing is asserted, so the test passes as long as neither reader crashes or throws. Every third
+// Neither reader may crash or throw, and ReadVector must leave a piece of the caller's text with no
+// space at either end. A failed check prints the text that was read. Every third
 // round uses arbitrary bytes. The rest draw from separators, digits, operators, letters used in
 // function names and some non-ASCII bytes.
 TEST(ReadAugmentedMatrix, AnyBytesAreReadWithoutFailing) {
@@ -122,11 +132,18 @@
             text += round % 3 == 0 ? static_cast<char>(byte(random)) : alphabet[pick(random)];
         }
         Matrix m(3, 4);
-        ReadAugmentedMatrix(text, 3, m);
+        // Control and non-ASCII bytes are escaped, so a failing text can be copied into a test.
+        const std::string shown = ::testing::PrintToString(text);
+        EXPECT_NO_THROW(ReadAugmentedMatrix(text, 3, m)) << shown;
         std::string copy = text;
-        // ReadVector changes its argument, so it gets a copy rather than the text already handed
-        // to the matrix reader.
-        ReadVector(copy);
+        // ReadVector changes its argument, so it gets a copy, and the untouched text serves to
+        // check what is left of it.
+        EXPECT_NO_THROW(ReadVector(copy)) << shown;
+        EXPECT_NE(text.find(copy), std::string::npos) << shown;
+        if (!copy.empty()) {
+            EXPECT_NE(copy.front(), ' ') << shown;
+            EXPECT_NE(copy.back(), ' ') << shown;
+        }
     }
 }
 
@@ -160,9 +177,13 @@
     // A text of spaces and line ends gives an empty vector.
     std::string blank = "   \r\n  ";
     EXPECT_EQ(ReadVector(blank).size(), 0);
+    // The caller's text is still trimmed: the spaces go and the line end stays.
+    EXPECT_EQ(blank, "\r\n");
     // A leading '#' ends the row before any entry.
     std::string hash = "#1 2";
     EXPECT_EQ(ReadVector(hash).size(), 0);
+    // With no space at either end, the text is left as it was.
+    EXPECT_EQ(hash, "#1 2");
 }
 
 }  // namespace
